The backtest's money text with the payout-aware pick claims that this pick differs from the other ways of buying only in what a win pays, but gives no figure to check that against. The line with the winnings at theoretical amounts also leaves this pick out, although the money table has a row for it. When the payout-aware pick ran, include it in that line, and report the average payout per winning ticket for every way of buying, with the theoretical average beside it when real payouts are used. A record without that pick must read exactly as today.

The payout-aware pick is an optional fourth way of buying, and the money text treats it unevenly. `MoneyTableRows` starts from three rows and appends one under `kPayoutPickName` when `money.payoutPick` is set. The "理論値での払戻額" line is a fixed expression over the pick, the fixed number and hot, so it never mentions the fourth. Further down, the text explains that the payout-aware pick has the same chance of winning and that only the amount of a win changes, and then goes straight to the verdict.

The cause of the omission is that the names and their order are written out twice. The table's list knows about the optional entry and the sentence's list does not. Adding one more conditional to the sentence would fix today's gap, but the per-win figures need the same names in the same order, which would make a third copy. I therefore put the list in one helper, `NamedLines`, and let the table, the theoretical totals and the new figures all read it. The table keeps its three rows and its optional fourth in the same order, so the window that fills its own table from `MoneyTableRows` gets what it gets now.

For the claim about the amount of a win, the useful figure is the winnings divided by the number of winning tickets. The total won mixes two effects: how often a line wins and how much each win pays. Two lines with different luck cannot be compared on the total. `MoneyLine` already carries `straightWins`, `boxWins`, `won` and `wonTheoretical`, so the average needs nothing new from the evaluation. A ticket counts as won either straight or as a box, so the sum of the two counts is the number of winning tickets.

Take a straight record at real payouts where the pick wins once for 720,000 yen, fixed 1234 and hot win nothing, and the payout-aware pick wins twice for 1,350,000 yen in total. At theoretical amounts those wins are worth 900,000 and 1,800,000 yen. The present line reads "理論値での払戻額: 予想の 1 位 900,000 円、固定 1234 0 円、ホット 0 円。", and the 1,800,000 is missing. The new line ends with "ホット 0 円、払戻の見積りが最高 1,800,000 円。" instead.

For the same record, the new per-win line gives "予想の 1 位 720,000 円（理論値なら 900,000 円）" and "払戻の見積りが最高 675,000 円（理論値なら 900,000 円）". A reader then sees that the payout-aware pick won more in total but less per win, which the totals alone would hide. The theoretical figure in brackets also matters for box and set tickets, because their amounts depend on the pattern of the number. An average can differ between two lines simply because they won on different patterns or parts, and the bracket shows how much of it comes from that.

A line without wins has no average, and wins are rare enough for this to be common. Printing 0 yen would suggest a win that paid nothing, so I write "当せんなし" for it, which also avoids dividing by zero. At theoretical amounts `won` and `wonTheoretical` should be the same sum, so the bracket would only repeat the number, and I print it only when `money.amounts.real` is true. Averages are rounded to the nearest yen with `std::llround`, as the expected winnings in the same text are.

I print the per-win line directly after the explanation it supports and before the payout-aware verdict, which reads `money.payoutPick->line`, so it appears only for records that have that pick. The theoretical totals need no such condition: without the fourth entry, the loop produces the same three names, separators and closing "。" as the fixed expression.

A test should pin down a record without the payout-aware pick, whose text must stay the same character for character. It should also cover a record with the pick at real payouts, checking the fourth theoretical total and both averages, and one at theoretical amounts, where no bracket appears. A line with no wins should read "当せんなし".

@@ -103,6 +103,39 @@
 std::string FixedName(const evaluate::MoneyRecord& money) {
     // Shows "-" when the record has no fixed number.
     return "固定 " + (money.fixedNumber ? Text(*money.fixedNumber) : std::string("-"));
+}
+
+// The record's ways of buying with their names, in the order every table and sentence lists them:
+// the pick's first choice, the fixed baseline, hot, then the payout pick when present.
+std::vector<std::pair<std::string, const MoneyLine*>> NamedLines(
+    const evaluate::MoneyRecord& money) {
+    std::vector<std::pair<std::string, const MoneyLine*>> lines = {
+        {"予想の 1 位", &money.pick.line},
+        {FixedName(money), &money.fixed.line},
+        {"ホット", &money.hot.line},
+    };
+    if (money.payoutPick) lines.emplace_back(kPayoutPickName, &money.payoutPick->line);
+    return lines;
+}
+
+// The average payout of a winning ticket for each way of buying; with real payouts the average of
+// the same wins at the theoretical amounts stands beside it.
+std::string PerWinLine(const evaluate::MoneyRecord& money) {
+    std::string text;
+    for (const auto& [name, line] : NamedLines(money)) {
+        text += (text.empty() ? "当せん 1 枚あたりの平均払戻額: " : "、") + name;
+        const std::uint64_t wins = line->straightWins + line->boxWins;
+        if (wins == 0) {
+            text += " 当せんなし";
+            continue;
+        }
+        const auto average = [wins](std::int64_t yen) {
+            return Yen(std::llround(static_cast<double>(yen) / static_cast<double>(wins))) + " 円";
+        };
+        text += " " + average(line->won);
+        if (money.amounts.real) text += "（理論値なら " + average(line->wonTheoretical) + "）";
+    }
+    return text + "。\n";
 }
 
 // The sentence every verdict telling its amounts ends with.
@@ -248,12 +281,7 @@
 // when present. Each figure cell pairs its text with its raw value as a double, which RenderTable
 // uses for alignment.
 std::vector<TableRow> MoneyTableRows(const evaluate::MoneyRecord& money) {
-    std::vector<std::pair<std::string, const MoneyLine*>> lines = {
-        {"予想の 1 位", &money.pick.line},
-        {FixedName(money), &money.fixed.line},
-        {"ホット", &money.hot.line},
-    };
-    if (money.payoutPick) lines.emplace_back(kPayoutPickName, &money.payoutPick->line);
+    const auto lines = NamedLines(money);
     const auto yen = [](std::int64_t v) { return TableCell{Yen(v), static_cast<double>(v)}; };
     const auto count = [](std::uint64_t v) { return TableCell{Count(v), static_cast<double>(v)}; };
     std::vector<TableRow> rows;
@@ -507,9 +535,12 @@
     // expected-rate explanation and the amount-based verdict.
     if (!tells && !money.payoutPick) return text + MoneyVerdict(money.pick.line);
     text += AmountsLines(money.amounts);
-    text += "理論値での払戻額: 予想の 1 位 " + Yen(money.pick.line.wonTheoretical) + " 円、" +
-            FixedName(money) + " " + Yen(money.fixed.line.wonTheoretical) + " 円、ホット " +
-            Yen(money.hot.line.wonTheoretical) + " 円。\n";
+    const auto lines = NamedLines(money);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += i == 0 ? "理論値での払戻額: " : "、";
+        text += lines[i].first + " " + Yen(lines[i].second->wonTheoretical) + " 円";
+    }
+    text += "。\n";
     text += money.amounts.real
                 ? "期待回収率は、各回に一様にでたらめな数字を同じ買い方で 1 枚買った場合のその回の"
                   "実際の払戻金での平均（期待払戻額 " +
@@ -528,6 +559,7 @@
             "ストレートの払戻が最も高い番号を買います。当たる確率はほかの 1 "
             "枚と同じで、変わるのは当た"
             "ったときの金額だけです。\n";
+        text += PerWinLine(money);
         std::string verdict = MoneyVerdictAt(money.payoutPick->line, money.amounts);
         // Every sentence MoneyVerdictAt returns, including MoneyVerdict's fallback, starts with
         // the "結論（収支）" label. Replacing that many bytes therefore swaps in the payout pick's
